The check on what the parts catalogue writes to a part's stock journal covers stock that goes up and nothing else: its two expected amounts are +3 and +5. Please also cover a stock typed lower, down to zero, a unit taken by the sale screen between the pick and the save, a save that leaves the stock as shown after such a sale, and a save that is first refused because another workstation renamed the part. A part stored again after being deleted elsewhere should have its journal checked too. Whoever counts the shelf relies on these figures.

The present check on the catalogue's journal ends with two adjustments, "+3" leaving 8 and "+5" leaving 5. Both amounts are positive, and both rows are of the kind "Ajuste del catálogo". So the journal of a catalogue save is pinned down only for a part that nobody else touches and whose stock only grows.

The comment over that check promises more. It says that every typed stock is journalled as an adjustment by the difference, and that a save that keeps the stock journals nothing. A difference can be negative, and it only becomes distinct from the gap between the typed and stored stock when something else changes the stock between the pick and the save. Neither situation appears in the expected amounts.

That second situation is the reason the catalogue works by differences at all. I know from the class that holds the picked part that the typed stock is applied as the difference against the stock shown, because a catalogue may stay open for hours while sales take units. If the journal recorded the gap against the stored stock instead, the present figures would still come out right.

Take Bobina with 7 units. The catalogue shows 7, the person types 10, and the sale screen takes one unit before the save. The adjustment must be 10 minus 7, which is +3, applied to the stored 6, which leaves 9. The journal should therefore read "+3" with 9 on top and "-1" with 6 below. A journal that used the stored stock would say +4 and 10, and the new case tells these apart.

Lowering needs its own cases because the sign is part of the text shown. Typing 4 over 7 should give "-3" and leave 4, and typing 0 should give "-7" and leave 0. I include zero because a stock of nothing is a value that code easily confuses with an empty box. With the sale in between, typing 5 gives "-2" and leaves 4, since the stored stock is 6 by then.

Two cases cover a save that must not add a movement: retyping 7 after the sale, and changing only Preciovta. In both, the only row left should be the sale's own "Tomado de la lista" with "-1" and 6. Retyping 7 is the sharper one. A save that wrote back the stock on screen would raise 6 to 7 and undo the sale.

I deliberately avoid a case that expects a completely empty journal. The sale's row gives the movements screen something to list, so the case proves that nothing was added without depending on how that screen presents a part with no history. That presentation is a separate question and deserves a check of its own if someone wants it fixed.

The refused save is different in kind. Another workstation renames the part to "Bobina chica" while 9 is typed as the stock. The first save must be rejected with one message, and the second goes through. The journal should hold a single "+2" leaving 9. If the refused attempt left its movement behind, there would be two rows, and the stored stock would no longer explain them.

For the sale I use the real Ventas screen rather than an UPDATE on the table. A bare UPDATE changes the stock without passing through the program, so no "Tomado de la lista" row could be expected from it. For the rename a plain statement is enough, because only the changed name matters there. The typing comes before either event, which matches a person who is interrupted halfway through.

The sale stays open while the movements are read. Leaving it would put the unit back and add another row, which would blur what the catalogue's save did. The shared fixture closes every screen after each case, so the unit held by the sale does not leak into the next one.

Reading the journal takes the same steps each time: pick the row, press Command6, find the Movimientos window and read its grid. I put them in one helper, movimientosDe, which returns one text per movement as "tipo|cantidad|stock". The stored parts are already compared as texts joined by "|", so a failed comparison reads in a familiar way. Whole rows also keep each amount tied to its kind and its resulting stock.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. If the window does not open it stops with qFatal, which is how a missing control already ends the test program. The existing catalogue check moves onto the helper and still compares kind, amount and stock for both rows: "+3" with 8, then "+5" with 5. No expectation gets weaker.

The part deleted elsewhere also gains a line. When the second save stores it again with 9 units, it is a new part, so its journal should start with "Ajuste del catálogo", "+9" and 9. Today that place confirms the stored row and the message count but says nothing about the journal. The comment above it should mention this.

Finally, each new case compares the stock stored in the table with the stock of the newest movement. This is the property the shop depends on: the last line of the journal agrees with the catalogue. I also keep the message count exact, at one for the rename and zero otherwise, so a save that fails halfway cannot pass unnoticed. The program itself should need no change, since all these figures follow from the difference rule.

@@ -75,6 +75,26 @@
         QStringList celdas;
         for (int c = 0; c < 6; ++c)
             celdas << q.value(c).toString();
+        filas << celdas.join(u'|');
+    }
+    return filas;
+}
+
+// The movements of the part in this row of the catalogue, as its "Movimientos" screen lists
+// them, newest first: "tipo|cantidad|stock".
+QStringList movimientosDe(Articulos *w, int fila)
+{
+    clicEnFila(w, fila);
+    clic(w, "Command6");
+    auto *pantalla = Pantallas::abierta<Movimientos>();
+    if (!pantalla)
+        qFatal("movimientosDe: no movements window was opened");
+    const Grilla *g = grilla(pantalla);
+    QStringList filas;
+    for (int f = 0; f < g->filas(); ++f) {
+        const QStringList celdas{g->texto(f, Movimientos::kColumnaTipo),
+                                 g->texto(f, Movimientos::kColumnaCantidad),
+                                 g->texto(f, Movimientos::kColumnaStock)};
         filas << celdas.join(u'|');
     }
     return filas;
@@ -110,6 +130,8 @@
     void listaFaltantesConStockVacio();
     void movimientosDeUnArticulo();
     void movimientosConListaVacia();
+    void movimientosDeUnGuardado_data();
+    void movimientosDeUnGuardado();
     void movimientosDelCatalogo();
 
 private:
@@ -385,7 +407,8 @@
 }
 
 // Another workstation deleted the picked part while it was being changed: the save says so,
-// keeps what was typed and stores nothing; saving again adds it as a new part.
+// keeps what was typed and stores nothing; saving again adds it as a new part, whose movements
+// begin with the stock typed.
 void tst_Inventory::guardarArticuloBorradoEnOtroPuesto()
 {
     const QString id = insertar({20, QStringLiteral("Bobina"), 1.5, 2.25, 7, 3});
@@ -408,6 +431,7 @@
     clic(w, "Command2");
     QCOMPARE(m_mensajes.size(), 1);
     QCOMPARE(guardados(), QStringList{"20|Bobina|1.5|2.25|9|3"});
+    QCOMPARE(movimientosDe(w, 0), QStringList{"Ajuste del catálogo|+9|9"});
 }
 
 // The catalogue shows Bobina; meanwhile a sale or another workstation changes it. The stock is
@@ -847,6 +871,74 @@
     QVERIFY(m_mensajes.isEmpty());
 }
 
+// Bobina is picked with 7 units and saved once more: its movements show the difference between
+// the stock typed and the stock shown, with the stock it left, beside the unit a sale took
+// meanwhile. A save that keeps the stock shown, or that is refused, adds no movement.
+void tst_Inventory::movimientosDeUnGuardado_data()
+{
+    QTest::addColumn<bool>("venta");         // a sale takes one unit before the save
+    QTest::addColumn<QString>("otroPuesto"); // changed elsewhere: the first save is refused
+    QTest::addColumn<QString>("campo");      // the box typed over
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("movimientos");
+
+    QTest::newRow("stock raised") << false << QString() << "stock"
+                                  << "9" << QStringList{"Ajuste del catálogo|+2|9"};
+    QTest::newRow("stock lowered") << false << QString() << "stock"
+                                   << "4" << QStringList{"Ajuste del catálogo|-3|4"};
+    QTest::newRow("stock lowered to 0") << false << QString() << "stock"
+                                        << "0" << QStringList{"Ajuste del catálogo|-7|0"};
+    QTest::newRow("sale meanwhile, stock raised")
+        << true << QString() << "stock"
+        << "10" << QStringList{"Ajuste del catálogo|+3|9", "Tomado de la lista|-1|6"};
+    QTest::newRow("sale meanwhile, stock lowered")
+        << true << QString() << "stock"
+        << "5" << QStringList{"Ajuste del catálogo|-2|4", "Tomado de la lista|-1|6"};
+    QTest::newRow("sale meanwhile, stock typed as shown")
+        << true << QString() << "stock"
+        << "7" << QStringList{"Tomado de la lista|-1|6"};
+    QTest::newRow("sale meanwhile, only the price changed")
+        << true << QString() << "Preciovta"
+        << "3" << QStringList{"Tomado de la lista|-1|6"};
+    QTest::newRow("refused once, then saved")
+        << false << "UPDATE articulos SET nombre='Bobina chica'"
+        << "stock"
+        << "9" << QStringList{"Ajuste del catálogo|+2|9"};
+}
+
+void tst_Inventory::movimientosDeUnGuardado()
+{
+    QFETCH(bool, venta);
+    QFETCH(QString, otroPuesto);
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, movimientos);
+
+    insertar({20, QStringLiteral("Bobina"), 1.5, 2.25, 7, 3});
+    Articulos *w = abrir();
+    clicEnFila(w, 0);
+    escribir(w, qPrintable(campo), texto);
+    if (venta) {
+        // The sale stays open: leaving it would put the unit back.
+        auto *pantalla = Pantallas::abrir<Ventas>();
+        pantalla->actualizar();
+        Pantallas::mostrar(pantalla);
+        ArticulosPrueba::tomarDelStock(pantalla, QStringLiteral("Bobina"), "Command2");
+    }
+    if (!otroPuesto.isEmpty()) {
+        QSqlQuery otro(Module1::conexion().db());
+        QVERIFY2(otro.exec(otroPuesto), qPrintable(otro.lastError().text()));
+        clic(w, "Command2");
+        QCOMPARE(m_mensajes.size(), 1);
+    }
+    clic(w, "Command2");
+    QCOMPARE(m_mensajes.size(), otroPuesto.isEmpty() ? 0 : 1);
+
+    QCOMPARE(movimientosDe(w, 0), movimientos);
+    // The newest movement left the stock that is stored.
+    QCOMPARE(guardados().value(0).section(u'|', 4, 4), movimientos.value(0).section(u'|', 2, 2));
+}
+
 // The catalogue journals the stock a new part starts with and every stock it types as an
 // adjustment by the difference; a save that keeps the stock journals nothing.
 void tst_Inventory::movimientosDelCatalogo()
@@ -864,15 +956,8 @@
     clic(w, "Command2");
     QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.value(0).texto));
 
-    clicEnFila(w, 0);
-    clic(w, "Command6");
-    auto *movimientos = Pantallas::abierta<Movimientos>();
-    QVERIFY(movimientos);
-    const Grilla *g = grilla(movimientos);
-    QCOMPARE(columnaDe(g, Movimientos::kColumnaTipo),
-             QStringList({"Ajuste del catálogo", "Ajuste del catálogo"}));
-    QCOMPARE(columnaDe(g, Movimientos::kColumnaCantidad), QStringList({"+3", "+5"}));
-    QCOMPARE(columnaDe(g, Movimientos::kColumnaStock), QStringList({"8", "5"}));
+    QCOMPARE(movimientosDe(w, 0),
+             (QStringList{"Ajuste del catálogo|+3|8", "Ajuste del catálogo|+5|5"}));
 }
 
 QTEST_MAIN(tst_Inventory)
